The description of a choice or status field spells out every option or state, however many there are. A field with dozens of options therefore gives a very long text in the editor's hover and in completion details. Long lists should show the first dozen names and say how many more follow, so that the description stays readable. Shorter lists should read as they do today.

The wording of a field's type comes from `meaning`. For `FieldType::Choice` it returns "one of " followed by all of `field.options` joined with ", ". For `FieldType::Status` it joins the whole of `entity.states->order` with " > " and, when there are side states, the whole of `entity.states->side` with " | ". Neither branch has an upper bound, so the text grows with the list. This text ends up in `Shape::describe`, which serves both the hover and the completion entries, where one description is made for each field offered. A single field with forty options can therefore dominate what is meant to be a short explanation.

I want the limit inside `meaning`, at the point where the names are still separate items. A caller could shorten the finished string instead, but that string probably also carries ", required" and the note after the meaning, so cutting its end would lose those first. Cutting by length would also split names in the middle, and since the strings are UTF-8 it could split a character. Counting names avoids both problems and lets the text say exactly how many were left out. A small helper, `listed`, can take an `OutlineNames` and a separator, and the option list and both state lists can all use it. It can still leave the joining to `join`, so the separators stay as they are.

The limit is twelve names, held in `kListedNames`. The number is a judgement: it is enough for ordinary lists such as the months of a year, and still fits in a line or two. Take a choice with the fifteen options `o1` to `o15`. Today it reads "one of o1, o2, …" right through to `o15`; with the limit it reads "one of o1, …, o12 and 3 more", with the names between written out. Take a status with the fourteen ordered states `s1` to `s14` and the side state `cancelled`. It now ends in "s13 > s14 | cancelled", and will end in "s12 and 2 more | cancelled". The limit applies to the ordered states and the side states separately, so a long main flow does not hide the side states.

At exactly twelve names nothing is hidden, because the helper returns the plain `join` result whenever the size is at most `kListedNames`. The same path covers an empty list, and a choice without an option list still falls back to an empty one through `value_or`. The texts for links, line items, formulas and numbered fields are not involved. The full list remains readable in the outline at the field's own definition, so no information is lost to the user.

Tests should pin twelve options giving the full text, thirteen giving "and 1 more", and a status whose ordered states exceed the limit while its side states do not. Existing expectations probably use short lists and so should hold, but it is worth checking whether any fixture has more than twelve options or states in one field.

@@ -42,6 +42,19 @@
   };
 }
 
+// The most names of one list that a description spells out; the ones after them are only counted.
+constexpr std::size_t kListedNames = 12;
+
+// The names joined by the separator. A list over the limit reads like "a, b, c and 5 more", so that
+// a field with many options or states keeps a description short enough for a hover or a completion.
+std::string listed(const OutlineNames& names, std::string_view separator) {
+  if (names.size() <= kListedNames) return join(names, separator);
+  std::vector<std::string_view> shown;
+  shown.reserve(kListedNames);
+  for (std::size_t i = 0; i < kListedNames; ++i) shown.push_back(names[i]);
+  return join(shown, separator) + " and " + std::to_string(names.size() - kListedNames) + " more";
+}
+
 // Types whose meaning lies in the field's own details are worded here; the rest take the help of
 // their type word, or the word itself when it has none.
 std::string meaning(const OutlineEntity& entity, const OutlineField& field) {
@@ -52,7 +65,7 @@
   }
   if (type == FieldType::Lines) return "line items, " + std::string(field.target.value_or(""));
   if (type == FieldType::Choice) {
-    return "one of " + join(field.options.value_or(std::vector<std::string>{}), ", ");
+    return "one of " + listed(field.options.value_or(std::vector<std::string>{}), ", ");
   }
   if (type == FieldType::Formula) return "= " + std::string(field.formula.value_or(""));
   if (type == FieldType::AutoNumber) return "numbered";
@@ -60,8 +73,9 @@
     // The states come from the entity, because the status field made by Shape::fields carries no
     // list of them.
     if (!entity.states) return "status: ";
-    std::string text = "status: " + join(entity.states->order, " > ");
-    if (!entity.states->side.empty()) text += " | " + join(entity.states->side, " | ");
+    // Each list has the limit to itself, so a long order does not hide the side states.
+    std::string text = "status: " + listed(entity.states->order, " > ");
+    if (!entity.states->side.empty()) text += " | " + listed(entity.states->side, " | ");
     return text;
   }
   if (auto help = typeWordHelp(type.text())) return std::string(*help);
